Running a statement that changes no rows, such as CREATE TABLE or BEGIN, reports the number of rows changed by an earlier INSERT, UPDATE or DELETE on the same connection. It should report 0, so that scripts can trust the records-affected count.

execute steps the statement to its end, calls finish and returns sqlite3_changes(db_). That function belongs to the connection, not to the statement: SQLite sets its value when an INSERT, UPDATE or DELETE completes and leaves it alone for any other kind of statement. A CREATE TABLE therefore returns whatever the previous data change left behind. Database and QueryDef store this result in recordsAffected, and the Statement interface promises the rows the statement changed, so the stale number reaches callers as if it were real.

SQLite also keeps a running total, sqlite3_total_changes, which likewise moves only when rows change. I read it before the first step and compare it after finish. If it has not moved, this run changed no rows and the answer is 0; otherwise sqlite3_changes belongs to this run and is returned as before. Looking at the first word of the SQL would be weaker, because a statement that begins with WITH can be either a SELECT or an INSERT.

I don't return the difference of the two totals, because the total includes rows changed by triggers while sqlite3_changes leaves them out. An INSERT of one row whose trigger writes a second row returns 1 today and has to keep returning 1. Testing only for equality also avoids arithmetic on an int counter that could wrap on a long-lived connection. An UPDATE that matches no row leaves the total unchanged and gives 0, as it does now.

For example, an INSERT that adds three rows returns 3. A CREATE TABLE run next on that connection also returns 3 at present; with the comparison, the total is 3 both before and after it, so it returns 0. A test should pin down that sequence, the same one with BEGIN in place of CREATE TABLE, and the trigger case, so that nobody later replaces the count with the difference of the totals.

@@ -175,12 +175,13 @@
             throw DbError(kErrCannotExecuteSelect, "Cannot execute a select query.", kDatabaseSource);
         }
         bind(params);
+        // Read before the first step, so that changedRows can tell this run's changes from those
+        // of earlier statements.
+        const int totalBefore = sqlite3_total_changes(db_);
         int rc;
         while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {}
         finish(rc);
-        // The connection keeps this count for the latest INSERT, UPDATE or DELETE, so it is read
-        // before another statement can change it.
-        return static_cast<long>(sqlite3_changes(db_));
+        return changedRows(totalBefore);
     }
 
     Snapshot query(const std::vector<Value>& params) override {
@@ -264,6 +265,17 @@
         }
     }
 
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, so after a CREATE
+    // TABLE it still gives that of an earlier statement. A total that has not moved means that
+    // this run changed no rows. The total also counts rows changed by triggers, so the difference
+    // is not the answer.
+    long changedRows(int totalBefore) const {
+        if (sqlite3_total_changes(db_) == totalBefore) {
+            return 0;
+        }
+        return static_cast<long>(sqlite3_changes(db_));
+    }
+
     // Both outcomes reset the statement, which ends its read and lets its locks go. On failure the
     // code and message are copied first, because the reset can overwrite them.
     void finish(int rc) {
